The dispatch tests' `Site::run()` throws away two signs that a request went wrong. An exception that escapes the coroutine is swallowed, and the result of `w.finish()` is ignored. A test can then go on with a default-looking status, or accept an answer whose sending failed. Either problem should fail the test, with the exception's message shown where it has one, so the cause is clear.

`Site::run()` starts a coroutine that awaits `table.dispatch(req, w)`, copies the headers and then awaits `w.finish()`. The completion token is `asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` hands to its completion handler. If `dispatch` throws, `io.run()` still returns normally and the function carries on reading `w` and `sink` as though the request had been answered. The bool from `w.finish()`, which is false when the connection failed, is dropped in the same way.

Suppose `dispatch` throws a `std::runtime_error` with the text "bad node" before any status is set. Under the present lines `sink.bytes` is empty, `end` is `npos`, and `out.status` is 200, because `ResponseWriter::status()` returns 200 when no status was fixed. Nothing mentions "bad node", and the 200 is misleading. With the new lines the run reports "dispatch() or finish() threw: bad node" and returns an `Outcome` whose status is still 0. Now suppose instead that `finish()` sends a complete answer to the sink but returns false. Today `end` is found and the false is lost. Afterwards `finished` is false and the expectation on it fails.

The completion handler therefore stores the exception, and the coroutine stores the result of `finish()`. Both are examined after `io.run()` has returned, when the coroutine can no longer change them. Rethrowing the exception out of `run()` would be shorter, and GoogleTest would catch it at the test body. However, unwinding would destroy any `SCOPED_TRACE` in a test that loops over cases, so the report would lose the case name, and the remaining cases would not run. `ADD_FAILURE()` keeps both. It is also non-fatal, so it is allowed in a function that returns a value, where the fatal assertions are not.

The stored exception has to be rethrown locally to get at its text, and an exception that does not derive from `std::exception` gets a fixed message of its own. After either one the function returns early, since the writer's status would only add misleading values. `finished` starts as false, so the expectation also catches a coroutine that suspends and is never resumed: `io.run()` runs out of work, no exception is stored, and `finished` is never set. The result is awaited into a local variable, which also respects the rule in `http/task.h` against `co_await` inside conditions.

The `asio/detached.hpp` include gives way to `<exception>`, and the comment about what is captured by reference has to cover the two new locals. The existing tests should pass as they do now, because `RecordingSink::write2` always returns true and `finish()` should therefore report success. I am not adding a test with a throwing handler. It would pin down whether `dispatch` lets a handler's exception through, and that still has to be checked in the route table before a test relies on it.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -85,8 +85,11 @@
                                                  req.is_http11_or_later()});
     Outcome out;
     asio::io_context io;
+    std::exception_ptr error;  // what escaped the coroutine, if anything did
+    bool finished = false;     // stays false when the coroutine never reaches its end
     // Only queues the coroutine; dispatch starts inside io.run(), which returns once the coroutine
-    // has no work left. `out` and `w` are captured by reference and are read only after that.
+    // has no work left. `out`, `w`, `error` and `finished` are captured by reference and are read
+    // only after that.
     asio::co_spawn(
         io,
         [&]() -> http::Task<void> {
@@ -94,10 +97,23 @@
           // Copied before finish(), so the tests compare what dispatch left and not what finishing
           // may add.
           out.headers = w.headers();
-          co_await w.finish();
+          finished = co_await w.finish();
         },
-        asio::detached);
+        [&error](std::exception_ptr e) { error = e; });
     io.run();
+    if (error) {
+      // Reported here and not thrown on to the test, so that the SCOPED_TRACE of the running case
+      // is still in place. The status stays 0, which no answer has.
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "dispatch() or finish() threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "dispatch() or finish() threw something that is no std::exception";
+      }
+      return out;
+    }
+    EXPECT_TRUE(finished) << "finish() failed or was never reached";
     out.status = w.status();
     out.must_close = w.must_close();
     const std::size_t end = sink.bytes.find("\r\n\r\n");
